When adding, subtracting, negating, multiplying or dividing two Moneda amounts fails, the error says only "overflow" or "division by zero". Its source is empty, so whoever handles it cannot tell which calculation failed or with which amounts.

Make the errors raised by Moneda's arithmetic operators carry the failed operation and its amounts as the error source, for example `Moneda: 12.5 / 0`, or `Moneda: -(…)` for a negation. Error numbers and descriptions must stay as they are, and so must the results of operations that succeed. Overflows in conversions to Moneda keep their empty source.

Today Desborde takes no argument and throws `ErrorEjecucion::De(err::kDesbordamiento)`. Addition, subtraction, negation and multiplication all end there when the result leaves 64 bits, multiplication by way of EnRango. Division has its own throw with `err::kDivisionPorCero`. None of these calls passes a source, although De accepts an `origen` as its second parameter and defaults it to an empty QString. A failed sum and a failed product therefore raise identical errors, and the amounts are lost as soon as the exception leaves the operator.

The operator is the right place to fix this, because it is the last point where both operands are still known as amounts. A caller that catches the error further up may have evaluated several operations by then. I put the information in the source and not in the description. The ErrorEjecucion constructor would accept a custom description, but the standard one for errors 6 and 11 is probably displayed or compared elsewhere, so I leave it alone. The source is a separate field that these errors currently leave empty.

A bare operation name would be simpler, but it would not help much when the same formula runs over many rows. So a small helper, Operacion, writes the operation with both amounts, using the existing Texto for each one. Texto gives the shortest text with "." as the decimal point, which is also how the amounts are usually written, and a negative right operand simply reads as `1 - -5`. Negation has only one operand, so it builds its own text and puts the amount in parentheses. Without them, negating the most negative amount would show two minus signs in a row.

The text must not cost anything when the arithmetic succeeds. In addition, subtraction and negation the call to Operacion or `arg` sits inside the branch that has already detected the failure, so that comes for free. Multiplication is different, because it hands its rounded result to EnRango, and passing a finished source to EnRango would build that source for every successful product. I therefore move the range test into a predicate, Cabe, which EnRango uses as well. The product calls Cabe directly and builds the source only when the test fails. The bounds remain inclusive at kMinimo and kMaximo, so the accepted values are the same.

Take 12.5 divided by 0. The present code raises error 11 with an empty source, and the new code raises error 11 with the source `Moneda: 12.5 / 0`. Now take 10000000000 multiplied by 100000. The raw values are 10^14 and 10^9, their product is 10^23, and removing one scale of 10000 leaves 10^19, which is above the 64-bit maximum of about 9.22 * 10^18. Both versions raise error 6, but only the new one adds the source `Moneda: 10000000000 * 100000`.

Conversions have a different shape: they start from a double, an integer or a text, not from two amounts, so there is no operation to write down in this form. Desborde gets an empty QString as its default argument, and EnRango keeps calling it without one. Since De already defaults its `origen` to an empty QString, an overflow in a conversion produces the same error as before. The database engines and the report code call those conversions, and they notice no difference.

What a caller can notice is that Origen() is no longer empty for a failed operator. It still has to be checked whether any handler treats an empty source specially, for example by filling in its own name. Such a handler would now keep the text from Moneda, which is probably the better outcome. The comment at the top of the file also needs to mention Cabe and the source, because it describes the range check and the overflow path.

A test should catch the error from each of the five operators and compare both Numero() and Origen(). Useful cases are the largest amount plus 0.0001, the smallest amount minus 0.0001, the negation of the smallest amount, the product above and a division by zero. A product that lands exactly on the 64-bit maximum, such as the largest amount times 1, should still succeed. One overflowing DesdeEntero should confirm that its source stays empty.

@@ -1,8 +1,9 @@
 /*
  * Moneda stores an amount as a 64-bit count of 1/10000 units. Conversions and products go through
- * 128-bit intermediates and are rounded half to even. EnRango then checks that the result fits in
- * 64 bits. Sums and differences use checked builtin arithmetic. Whatever leaves the 64-bit range
- * goes through Desborde, which raises ErrorEjecucion 6.
+ * 128-bit intermediates and are rounded half to even. EnRango, or Cabe for a product, then checks
+ * that the result fits in 64 bits. Sums and differences use checked builtin arithmetic. Whatever
+ * leaves the 64-bit range goes through Desborde, which raises ErrorEjecucion 6. An error raised by
+ * an arithmetic operator carries the failed operation and its amounts as its source.
  */
 #include "runtime/moneda.h"
 
@@ -19,13 +20,25 @@
 constexpr qint64 kMinimo = std::numeric_limits<qint64>::min();
 constexpr qint64 kMaximo = std::numeric_limits<qint64>::max();
 
-[[noreturn]] void Desborde() {
-    throw ErrorEjecucion::De(err::kDesbordamiento);
+[[noreturn]] void Desborde(const QString& origen = QString()) {
+    throw ErrorEjecucion::De(err::kDesbordamiento, origen);
+}
+
+// The operation as written, used as the source of its error: "Moneda: 12.5 / 0". Call it only once
+// the operation has failed, so that successful arithmetic builds no text.
+QString Operacion(Moneda izquierda, QChar signo, Moneda derecha) {
+    return QStringLiteral("Moneda: %1 %2 %3")
+        .arg(izquierda.Texto(), QString(signo), derecha.Texto());
+}
+
+// Whether a 128-bit intermediate fits in the raw value.
+bool Cabe(__int128 valor) {
+    return valor >= kMinimo && valor <= kMaximo;
 }
 
 // Narrows a 128-bit intermediate to the raw value, raising overflow when it does not fit.
 qint64 EnRango(__int128 valor) {
-    if (valor < kMinimo || valor > kMaximo) Desborde();
+    if (!Cabe(valor)) Desborde();
     return static_cast<qint64>(valor);
 }
 
@@ -122,31 +135,38 @@
     qint64 suma = 0;
     // The raw values share one scale, so they add directly. Wraparound is caught and raises
     // overflow.
-    if (__builtin_add_overflow(crudo_, otra.crudo_, &suma)) Desborde();
+    if (__builtin_add_overflow(crudo_, otra.crudo_, &suma)) {
+        Desborde(Operacion(*this, u'+', otra));
+    }
     return DesdeCrudo(suma);
 }
 
 Moneda Moneda::operator-(Moneda otra) const {
     qint64 resta = 0;
-    if (__builtin_sub_overflow(crudo_, otra.crudo_, &resta)) Desborde();
+    if (__builtin_sub_overflow(crudo_, otra.crudo_, &resta)) {
+        Desborde(Operacion(*this, u'-', otra));
+    }
     return DesdeCrudo(resta);
 }
 
 Moneda Moneda::operator-() const {
     // The most negative 64-bit value has no positive counterpart.
-    if (crudo_ == kMinimo) Desborde();
+    if (crudo_ == kMinimo) Desborde(QStringLiteral("Moneda: -(%1)").arg(Texto()));
     return DesdeCrudo(-crudo_);
 }
 
 Moneda Moneda::operator*(Moneda otra) const {
     // Both raw values carry the scale: one scale too many, removed with rounding.
     const __int128 producto = static_cast<__int128>(crudo_) * otra.crudo_;
-    return DesdeCrudo(EnRango(DividirEscala(producto)));
+    const __int128 redondeado = DividirEscala(producto);
+    // Checked here and not through EnRango, so that the source is built only on overflow.
+    if (!Cabe(redondeado)) Desborde(Operacion(*this, u'*', otra));
+    return DesdeCrudo(static_cast<qint64>(redondeado));
 }
 
 double Moneda::operator/(Moneda otra) const {
     if (otra.crudo_ == 0) {
-        throw ErrorEjecucion::De(err::kDivisionPorCero);
+        throw ErrorEjecucion::De(err::kDivisionPorCero, Operacion(*this, u'/', otra));
     }
     // Both raw values carry the scale, so it cancels in the quotient.
     return static_cast<double>(static_cast<long double>(crudo_) / otra.crudo_);
